One damaged viewpoint in a saved scene, with a number that is not finite or an `up` parallel to the view, gets in the way of everything behind it. Playing ends at such a tick or does not start, although good ticks follow, and whether it ends depends on the frame rate. Stepping to the next or previous mark fails there too. Playing and stepping should carry on with the nearest viewpoint in their direction that gives a view, and a warning should say how many were passed over. Where none is left, they should fail or end as today. Going to the first or last mark should still fail if that mark is damaged.

The console treats a viewpoint that `goTo` rejects as the end of whatever is going on. In `playTicks` the cursor advances by the ticks that are due, the last viewpoint reached goes to `goTo`, and a false result leads to `stopPlaying`. In `startPlaying` a rejected first tick means that playing does not begin. In `goBy` a rejected mark makes the step return false. Refusing the pose itself is right, because the engine must not receive numbers that are not finite or an `up` along the view. The weakness is that nothing looks at what follows.

For playing, the result also depends on timing. Take a recording A, B, C where B has `up` parallel to its view, with the cursor at A. If one tick is due, `nextRecorded` gives B, `goTo` returns false and playing ends. If two ticks are due in the same frame, the loop steps through B without checking it, C goes to the engine and playing continues. The same recording therefore plays to its end on a slow host and stops on a fast one. With the new behaviour, the one-tick case steps on from B to C, so the camera reaches C in both cases.

The shared part is small: while the viewpoint in hand gives no view, take the next step, and stop when a step fails. I put this into a file-local template, `pass_over`, which takes the viewpoint and the step as a callable. It uses `is_viewpoint`, the check that decides whether a matrix can be built, so there is no second definition of a usable viewpoint. Being a template, it never has to name the `Viewpoint` struct, which is private to `WalkConsole`, and the class needs no new member.

I considered calling `goTo` in a loop until it succeeds, but that logs one warning for each rejected viewpoint. A recording with a long damaged stretch would then fill the log within a single frame. Counting first gives one message with the number. If no usable viewpoint remains, `pass_over` stays silent and leaves the rejected viewpoint in place. The stepping operations of the attachment write their arguments only when they succeed, so `goTo` then refuses that viewpoint with its usual warning. A single damaged mark at the end of the list thus produces the same message and the same false as it does now.

For marks I limit this to the next and the previous step. The first and the last mark are particular places that the caller asks for, and silently going to a different one would be misleading. `goBy` serves all of these moves through a member pointer, so it compares `step` with `nextMark` and `prevMark` before it passes anything over. With marks good, damaged, good and the cursor at the first, `goToNextMark` returns false today and leaves the cursor at the damaged mark; afterwards it returns true and the third mark is current.

Two edge cases need care. When no tick is due, `played` is 0 and `viewpoint` still holds its default zeros, where `from` and `at` coincide. That is not a viewpoint, so passing over must not run, or it would advance the cursor in frames that owe no tick. The call is therefore guarded by `played > 0`. The other case is the end of the way: if the last tick is damaged, the extra step fails, `goTo` refuses and playing ends in that same frame, as it does now.

Two consequences are acceptable. Damaged ticks that are passed over take no playing time, so playback is shorter by their length; holding the old pose instead would freeze the camera through a long damaged stretch. And if several damaged marks end the list, a failing step leaves the cursor at the last of them instead of the first. Stepping back from there still reaches the good mark before them.

Tests should play A, B, C with one tick due per update and expect the pose of C while `isPlaying` is still true. They should also start on a recording whose first tick is damaged, and check that a recording with only damaged ticks makes `startPlaying` return false. For marks, they should step over a damaged one in both directions and confirm that `goToFirstMark` still returns false on a damaged first mark. An update with no tick due should leave the cursor alone.

@@ -54,6 +54,24 @@
     return is_finite(from) && is_finite(at) && is_finite(up) && !MatrixLookAt(view, from, at, up) &&
            is_finite(view);
 }
+
+/// Steps on from a viewpoint that shows nothing to the nearest one that shows something. Where
+/// the steps end before that, the viewpoint still shows nothing, and goTo refuses it.
+template <class Viewpoint, class Step>
+void pass_over(Viewpoint &viewpoint, Step const &step)
+{
+    UInt32 passed = 0;
+    while(!is_viewpoint(viewpoint.from, viewpoint.at, viewpoint.up))
+    {
+        if(!step(viewpoint))
+            return;
+        ++passed;
+    }
+    // One warning for all of them, since a damaged recording may have many in a row.
+    if(passed > 0)
+        OSG_LOG_WARNING("WalkConsole: passed over %u stored viewpoints that show nothing\n",
+                        passed);
+}
 } // namespace
 
 WalkConsole::WalkConsole(Navigator &navigator)
@@ -147,10 +165,16 @@
     Store *const store = getAttachment();
     Viewpoint mark;
     std::string label;
+    auto const take = [&](Viewpoint &next)
+    { return (store->*step)(next.from, next.at, next.up, label); };
     // The mark is gone to only if the step succeeded, and goTo validates it before the engine
     // moves.
-    return store != nullptr && _navigator.getEngine() != nullptr &&
-           (store->*step)(mark.from, mark.at, mark.up, label) && goTo(mark);
+    if(store == nullptr || _navigator.getEngine() == nullptr || !take(mark))
+        return false;
+    // The first and the last mark are certain places, which no other mark replaces.
+    if(step == &Store::nextMark || step == &Store::prevMark)
+        pass_over(mark, take);
+    return goTo(mark);
 }
 
 bool WalkConsole::goToFirstMark() { return goBy(&Store::startMark); }
@@ -261,9 +285,13 @@
     _activity = Activity::None;
     Store *const store = getAttachment();
     Viewpoint first;
-    // Playing starts only if the first recorded tick exists and is a viewpoint goTo accepts.
     if(store == nullptr || _navigator.getEngine() == nullptr ||
-       !store->startRecorded(first.from, first.at, first.up) || !goTo(first))
+       !store->startRecorded(first.from, first.at, first.up))
+        return false;
+    // Playing starts at the first recorded tick that goTo accepts, and only if there is one.
+    pass_over(first, [store](Viewpoint &next)
+              { return store->nextRecorded(next.from, next.at, next.up); });
+    if(!goTo(first))
         return false;
     _activity = Activity::Playing;
     _clock.restart();
@@ -280,16 +308,20 @@
 {
     Store *const store = getAttachment();
     Viewpoint viewpoint;
+    auto const step = [store](Viewpoint &next)
+    { return store != nullptr && store->nextRecorded(next.from, next.at, next.up); };
     UInt32 played = 0;
     // This steps the cursor up to `ticks` times. Only the last viewpoint reached goes to the
     // engine, so skipped ticks cause no intermediate moves.
-    while(played < ticks && store != nullptr &&
-          store->nextRecorded(viewpoint.from, viewpoint.at, viewpoint.up))
+    while(played < ticks && step(viewpoint))
         ++played;
+    // Where that one shows nothing, the cursor goes on to the next tick that shows something.
+    if(played > 0)
+        pass_over(viewpoint, step);
     // If no step was taken, there is no viewpoint to go to, and that counts as success.
     bool const isThere = played == 0 || goTo(viewpoint);
     // With 3 ticks due and 2 left, the engine goes to the second and playing ends. A rejected
-    // viewpoint also ends playing.
+    // viewpoint also ends playing, since no later tick shows anything then.
     if(played < ticks || !isThere)
         stopPlaying();
 }
